The show_debug_message tests check only the script function. The printer that natively compiled code calls with one value is never run here, so it could print differently, cut long texts elsewhere or disturb its caller's value without a test failing. The value tables also lack integers, although game code passes them all the time.

Please check that a single value prints the same through both ways in, long texts included, and that the printer leaves a text with its caller. Cover negative numbers and 32-bit and 64-bit integers, alone and in templates, plus templates that repeat a placeholder or have none.

There are two ways to put a value on the debug console. One is the script function `show_debug_message`, and the other is `QXQBL_show_debug_message`, which takes a `const RValue*` and is what natively compiled code calls. The present table cases all go through `Show`, which takes an argument array and so stands for the script function. Nothing in these tests calls the printer directly.

That matters because the two have different contracts. The script function accepts further arguments and treats a leading string as a template, while the printer takes exactly one value. For one value they should agree. Probably the script function hands a lone value to the printer, but the tests should hold whether or not that is how it works, and today a divergence would go unnoticed.

The second weakness is in the value table. It has `Num(5)`, `Num(2.5)`, strings and undefined, so each number in it is a real. Script code often carries `VALUE_INT32` and `VALUE_INT64` values, which the text reader converts as separate kinds. A mistake there, such as cutting a 64-bit integer to its low half, would pass the present table.

I could write a second set of tests for the printer that repeats the expected texts. I prefer one table run through both ways in, because the requirement is precisely that they agree. A table that states each expected text once cannot drift apart, and a new single-value case then covers both ways without further work.

The two table tests currently declare the same local `Case` struct and end with the same loop. A shared check needs a shared type, so `Case` moves into the fixture and the loop becomes `ExpectShown`. A case with exactly one argument goes through `Print` and then through `Show`. A case with more arguments goes through `Show` only, since the printer has no way to receive further values.

The order of those two calls is important. `Show` takes its vector by value, but copying an `RValue` copies bits and takes no string reference. Its release loop therefore drops the only reference to a case's text, and the copy left in the table points at a freed record. `Print` releases nothing, so it has to run first. I put that reason in the comment above `ExpectShown`, because swapping the calls would look harmless.

Take an integer as an example. The present table has no case for an int32 of -7, so nothing is checked. With the new table, `Int32(-7)` must give the single console call `-7\n` from the printer and the same from the script function. `Int64(4294967301)` must give `4294967301\n`. That value is 2^32 + 5, so a conversion that kept only the low 32 bits would print 5 and fail.

I also add -3 and -2.5 as reals. The existing 2.5 case prints `2.50`, so the negative fraction must print `-2.50`, and the whole number must print `-3` without decimals. These are small additions, but the sign is a separate part of the text and no present case has one.

In the template table the new cases follow from the rule that placeholders are filled from the further values. `{0}/{1}` with the two integers gives `-7/4294967301`. `{0}-{0}` with 3 gives `3-3`, because both placeholders name the same value. `plain` with an unused 1 stays `plain`. I do not add a value whose own text contains a placeholder, because the behaviour for that is not stated and I would be guessing.

The lone-string cases gain most from the shared check. `{{0}}` alone must keep its doubled braces, and a bare `{0}` must stay as it is. Through the printer this shows that no template filling happens when there is only one value. The existing `100%s` case now also shows that the printer does not treat the text as a format.

For long texts the three present lengths stay with the same expected pieces. The 2500-character text still gives 1023, 1023 and then 454 characters with the newline. The 1024-character text still gives 1023 characters followed by `z\n`, and 1022 characters still go out in one call. Today each of these is checked once through `Show`; with the table the printer must produce identical pieces too. I leave out a text of exactly 1023 characters, since neither the present cases nor the header's wording settles how its newline goes out.

The printer's `const RValue*` says that the value is not its own, but `const` does not protect the string record behind the pointer. A stray release inside the printer would compile and could still print correctly once. So one test prints the same string value twice, and after each round it checks the output, the text and a reference count of 1. The test then releases the value itself, as a real caller would.

When a check fails, the message has to say which way in was at fault, as both share a case name. The printer's check therefore appends ` (printer)` to the name, while the script function's check keeps the bare name as now. The fixture clears `m_out` at the start of `Print`, so output from an earlier call cannot leak into the comparison.

No expectation that exists today is dropped: each old row reappears in the new tables with the same arguments and the same output. The comment at the top has to change, because it speaks of `show_debug_message` alone and claims each kind of value. I word it to name the printer and the kinds that the tables hold. I have not run the new cases; the int64 text and the repeated placeholder are the ones I would look at first if anything fails.

@@ -1,4 +1,5 @@
-// show_debug_message: what it prints for each kind of value, templates filled
+// show_debug_message and the printer that natively compiled code calls: what
+// they print for numbers, integers, strings and undefined, templates filled
 // from further values, how long texts are cut for the console, and the
 // reader's error for values without text.
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
         for (RValue& v : args) RELEASE_RValue(&v);
         return m_out;
     }
+    // The console calls made by the printer for natively compiled code. The
+    // value stays the caller's.
+    std::vector<std::string> Print(const RValue& value)
+    {
+        m_out.clear();
+        QXQBL_show_debug_message(&value);
+        return m_out;
+    }
+
+    struct Case {
+        const char* name;
+        std::vector<RValue> args;
+        std::vector<std::string> out;
+    };
+    // Shows every case; a single value must print the same through the
+    // printer, which goes first because Show releases the arguments.
+    void ExpectShown(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            if (c.args.size() == 1) {
+                EXPECT_EQ(Print(c.args[0]), c.out) << c.name << " (printer)";
+            }
+            EXPECT_EQ(Show(c.args), c.out) << c.name;
+        }
+    }
 
     std::vector<std::string> m_out;
 
@@ -61,6 +87,18 @@
     v.pRefString = RefString_Create(text.c_str());
     v.flags = 0;
     v.kind = VALUE_STRING;
+    return v;
+}
+RValue Int32(int32_t i)
+{
+    RValue v;
+    SetInt32(&v, i);
+    return v;
+}
+RValue Int64(int64_t i)
+{
+    RValue v;
+    SetInt64(&v, i);
     return v;
 }
 RValue Num(double d)
@@ -77,36 +115,34 @@
     noText.pRefString = RefString_Create(nullptr);
     RValue undefined;
     SetUndefined(&undefined);
-    struct Case {
-        const char* name;
-        std::vector<RValue> args;
-        std::vector<std::string> out;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"number", {Num(5)}, {"5\n"}});
-    cases.push_back({"fraction", {Num(2.5)}, {"2.50\n"}});
-    cases.push_back({"string", {Str("hello")}, {"hello\n"}});
-    cases.push_back({"further arguments ignored", {Num(5), Num(6)}, {"5\n"}});
-    cases.push_back({"undefined", {undefined}, {"undefined\n"}});
-    cases.push_back({"string without text", {noText}, {"\n"}});
-    cases.push_back({"a % is not a format", {Str("100%s")}, {"100%s\n"}});
-    for (Case& c : cases) EXPECT_EQ(Show(c.args), c.out) << c.name;
+    ExpectShown({
+        {"number", {Num(5)}, {"5\n"}},
+        {"negative number", {Num(-3)}, {"-3\n"}},
+        {"fraction", {Num(2.5)}, {"2.50\n"}},
+        {"negative fraction", {Num(-2.5)}, {"-2.50\n"}},
+        {"int32", {Int32(-7)}, {"-7\n"}},
+        {"int64 past 32 bits", {Int64(4294967301)}, {"4294967301\n"}},
+        {"string", {Str("hello")}, {"hello\n"}},
+        {"further arguments ignored", {Num(5), Num(6)}, {"5\n"}},
+        {"undefined", {undefined}, {"undefined\n"}},
+        {"string without text", {noText}, {"\n"}},
+        {"a % is not a format", {Str("100%s")}, {"100%s\n"}},
+    });
 }
 
 TEST_F(ShowDebugMessage, AStringWithFurtherValuesIsATemplate)
 {
-    struct Case {
-        const char* name;
-        std::vector<RValue> args;
-        std::vector<std::string> out;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"numbers fill placeholders", {Str("{0}+{1}"), Num(1), Num(2)}, {"1+2\n"}});
-    cases.push_back({"any order, unfilled ones kept", {Str("{1}{0}{2}"), Str("a"), Num(2.5)}, {"2.50a{2}\n"}});
-    cases.push_back({"escaped braces", {Str("{{0}}"), Num(7)}, {"{0}\n"}});
-    cases.push_back({"a lone string is not a template", {Str("{{0}}")}, {"{{0}}\n"}});
-    cases.push_back({"a number first is no template", {Num(5), Str("{0}")}, {"5\n"}});
-    for (Case& c : cases) EXPECT_EQ(Show(c.args), c.out) << c.name;
+    ExpectShown({
+        {"numbers fill placeholders", {Str("{0}+{1}"), Num(1), Num(2)}, {"1+2\n"}},
+        {"integers fill placeholders", {Str("{0}/{1}"), Int32(-7), Int64(4294967301)}, {"-7/4294967301\n"}},
+        {"any order, unfilled ones kept", {Str("{1}{0}{2}"), Str("a"), Num(2.5)}, {"2.50a{2}\n"}},
+        {"one value used twice", {Str("{0}-{0}"), Num(3)}, {"3-3\n"}},
+        {"no placeholder to fill", {Str("plain"), Num(1)}, {"plain\n"}},
+        {"escaped braces", {Str("{{0}}"), Num(7)}, {"{0}\n"}},
+        {"a lone string is not a template", {Str("{{0}}")}, {"{{0}}\n"}},
+        {"a lone placeholder is kept", {Str("{0}")}, {"{0}\n"}},
+        {"a number first is no template", {Num(5), Str("{0}")}, {"5\n"}},
+    });
 }
 
 TEST(ShowDebugMessageGame, GameCodePrintsAFilledTemplate)
@@ -132,12 +168,25 @@
 TEST_F(ShowDebugMessage, LongTextsGoOutInPiecesTheConsoleCanHold)
 {
     const std::string a(1023, 'a'), b(1023, 'b'), c(454, 'c');
-    EXPECT_EQ(Show({Str(a + b + c)}), (std::vector<std::string>{a, b, c + "\n"}));
     // Nothing is cut off: the console holds 1023 characters per call.
     const std::string edge = a + "z";
-    EXPECT_EQ(Show({Str(edge)}), (std::vector<std::string>{a, "z\n"}));
     const std::string fits(1022, 'f');
-    EXPECT_EQ(Show({Str(fits)}), std::vector<std::string>{fits + "\n"});
+    ExpectShown({
+        {"three pieces", {Str(a + b + c)}, {a, b, c + "\n"}},
+        {"one character in the second piece", {Str(edge)}, {a, "z\n"}},
+        {"fits with its newline", {Str(fits)}, {fits + "\n"}},
+    });
+}
+
+TEST_F(ShowDebugMessage, ThePrinterLeavesTheTextToItsCaller)
+{
+    RValue text = Str("kept");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Print(text), std::vector<std::string>{"kept\n"});
+        EXPECT_STREQ(text.pRefString->m_thing, "kept");
+        EXPECT_EQ(text.pRefString->m_refCount, 1);
+    }
+    RELEASE_RValue(&text);
 }
 
 TEST_F(ShowDebugMessage, ValuesWithoutTextAreTheReadersError)
